The tutorial video tests follow playback to the automatic return to the start only for a 10 s clip that plays once. For short clips they check the calculated reset time, but no real short clip is ever played. Nothing covers starting the clip again after it has returned to the start, or pausing it midway and going on. Please cover these cases with the real decoder, including which button is offered and that a pause holds the playback time. A child uses these controls constantly, so a regression should show here. Keep the existing checks for the 10 s clip as strict as they are.

The return to the start is the most delicate part of the tutorial controller, and ReturnsToTheStartJustBeforeTheEnd tests it thoroughly, but for one situation only. It loads Zehn with playOnLoad set, follows playback to the pause, and then checks the last time seen, the absence of loopPointReached and the resting state. All of this sits in the body of that single test, so no other test can make the same observation without copying it.

Short clips are covered only by arithmetic. The check on ResetTime compares a returned number with an expected one for each c.length, and no player is involved. That shows the formula is right, but not that a clip of a few frames decodes, plays, and returns to its start before the player reports its end. With so few frames the decoder has probably finished before playback reaches the reset, so this is worth running for real.

The second gap is the controls. VideoTutorialContentController offers PlayVideo and PauseVideo for the two buttons, and the tests start playback only through the playOnLoad argument of LoadVideo. A fault that leaves the wrong button active after a manual start, or that restarts the clip after a pause, would go unnoticed.

I therefore need a second playable clip and a reusable form of the play-to-reset check. The ClipFolder constructor builds one ffmpeg command with the length 10 and the name Zehn.mp4 written into it. I move the command into a static MakeClip that takes the file and the length in seconds, and call it for Zehn and for a new clip named Kurz. The picture size, frame rate and codec options stay the same, so the two clips differ only in length.

The success rule stays as strict as it is now. MakeClip returns true only for a zero exit status together with the file on disk, and made requires both calls to succeed. If either clip is missing, SetUp stops the test before its body runs. The folder is still created once per process, so the cost is one additional short ffmpeg run for the whole process and not one per test.

I choose 0.3 s for the short clip. At 10 frames a second that is three frames, and the reset is due 0.1 s before the end, at about 0.2 s. That is four steps of 0.05 s, enough to see real playback and still a very quick test. A clip of 0.08 s would not even fill one frame at this rate, so the halving rule for extremely short clips is better left to the existing arithmetic check.

The play-to-reset check becomes a fixture helper, ExpectPlaysToTheReset, which takes the expected reset time. For the 10 s clip the test passes the literal 9.9, so the bounds are the same as today: the last time seen while playing must be at least 9.85 minus the small tolerance, and strictly below 9.9. Deriving that value from the controller instead would weaken the test, because an error in the formula would then move the expectation along with the result.

For the short clip I do take the value from ResetTime and the length the player has read, but I first pin both down with EXPECT_NEAR or ASSERT_NEAR, to 0.2 and 0.3. The reason is rounding. Four additions of 0.05 give a value at or next to 0.2, and the length read from the file may differ from 0.3 in its last bit. With a literal 0.2, the strict upper bound could fail although the controller behaves correctly.

The numbers show what the helper sees. For Kurz the playback time runs through 0.05, 0.1 and 0.15, and the step that reaches about 0.2 triggers the return. The last time recorded while playing is then about 0.15, which lies within one step below the reset. If rounding delays the reset by one step, the last value is about 0.2 but still below the reset value actually used. Under the present lines no such run takes place, and only 9.85 to 9.9 is ever observed.

The handler for loopPointReached needs care once the check can run twice in one test. The present code registers it with this as the key and captures a local flag by reference. Event ignores a second handler with a key that is already registered, so a second call would keep the old handler, which refers to a variable that no longer exists. AddScoped returns a ScopedConnection that disconnects when the helper returns, so each call has its own handler and its own flag.

The helper also asserts at the start that the player is not paused. Without this, a PlayVideo that did nothing would make the condition true before any step, and the failure would appear as a last time of 0, which is confusing to read. The helper ends with ExpectReady, so each run also checks that the time is 0, the picture is visible and the play button is offered.

ShortClipPlaysToItsResetTwice uses this to cover playing again. It loads Kurz with playOnLoad, follows it to the reset, calls PlayVideo, checks that the pause button has replaced the play button, and follows the clip to the reset once more. The second run matters because it starts from the state that the return leaves behind, after a seek on a decoder that has probably delivered its last frame.

PauseHoldsTheTimeAndPlayGoesOn uses the 10 s clip, because it leaves enough room on both sides of the pause. It starts playback with PlayVideo, waits until the time exceeds 0.5 s, pauses, and steps on for half a second. If the clock kept running, a held time of 0.55 would become about 1.05, and the equality check would fail. After PlayVideo is called again, one step must give a time no smaller than the held one. A restart from the beginning would give a value near 0 there, and it would be missed if the test only waited for a later time.

Both new tests rely on PlayVideo and PauseVideo switching the player and the buttons at once, as LoadVideo with playOnLoad already appears to do. That still has to be confirmed by running them. I check the two methods and the active state of the button objects, and do not simulate clicks, because how the buttons are connected belongs to the dialog. The comments that speak of a single clip, including the one at the top and the one on the assets member, also need to speak of two.

@@ -1,9 +1,9 @@
 /*
- * Tests the tutorial video controller with a real decoder and a small clip generated by ffmpeg.
+ * Tests the tutorial video controller with a real decoder and small clips generated by ffmpeg.
  * The fixture builds the picture, label, and play and pause objects, binds them to the controller,
  * and steps the application by hand until a condition holds. The tests cover loading, the return
- * to the start shortly before the end, clips that cannot be played, disabling and rewinding. A
- * last test, without video, runs cues on game time.
+ * to the start shortly before the end, playing again, pausing, clips that cannot be played,
+ * disabling and rewinding. A last test, without video, runs cues on game time.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// Seconds of game time per step; the clip has 10 frames a second, so two steps cover one of its
+// Seconds of game time per step; the clips have 10 frames a second, so two steps cover one of their
 // frames.
 constexpr double FRAME = 0.05;
 
-// Packed assets with a 10 s tutorial clip (tiny, 10 frames a second) and a broken one.
+// Packed assets with a 10 s and a 0.3 s tutorial clip (tiny, 10 frames a second) and a broken one.
 class ClipFolder {
 public:
-    // The folder is made on first use and shared by the whole process, so ffmpeg runs once and not
-    // once per test. The static object deletes the folder when the process ends.
+    // The folder is made on first use and shared by the whole process, so ffmpeg runs once per clip
+    // and not once per test. The static object deletes the folder when the process ends.
     static const ClipFolder& Get() {
         static const ClipFolder folder;
         return folder;
@@ -55,16 +55,18 @@
         root = fs::temp_directory_path() / ("quillet-tutorial-" + std::to_string(::getpid()));
         const fs::path clips = root / "LoadableAssets" / "IntroVideos";
         fs::create_directories(clips);
-        const std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=32x32:r=10:d=10 "
-            "-c:v mpeg4 -q:v 5 -pix_fmt yuv420p '" +
-            (clips / "Zehn.mp4").string() + "'";
         // This file exists but holds no video, which is a different failure from a name that has
         // no file at all.
         std::ofstream(clips / "Kaputt.mp4") << "kein Video, nur Text";
-        // Success takes both a zero exit status and the file on disk; SetUp stops the test
-        // otherwise.
-        made = std::system(command.c_str()) == 0 && fs::exists(clips / "Zehn.mp4");
+        made = MakeClip(clips / "Zehn.mp4", "10") && MakeClip(clips / "Kurz.mp4", "0.3");
+    }
+    // Writes a test picture lasting `seconds`. Success takes both a zero exit status and the file on
+    // disk; SetUp stops the test otherwise.
+    static bool MakeClip(const fs::path& file, const std::string& seconds) {
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=32x32:r=10:d=" + seconds +
+            " -c:v mpeg4 -q:v 5 -pix_fmt yuv420p '" + file.string() + "'";
+        return std::system(command.c_str()) == 0 && fs::exists(file);
     }
     ~ClipFolder() { fs::remove_all(root); }
 };
@@ -121,9 +123,32 @@
         EXPECT_FALSE(pause->activeSelf());
     }
 
+    // Steps a playing clip until it pauses. The pause has to come at `reset` seconds, before the
+    // player reaches the end of the clip, and has to leave the display ready for the next play.
+    void ExpectPlaysToTheReset(double reset) {
+        ASSERT_FALSE(player->isPaused());
+        bool reachedEnd = false;
+        // Connected for this call only, because the handler refers to a local variable.
+        const Engine::ScopedConnection connection = player->loopPointReached.AddScoped(
+            [&reachedEnd](Engine::VideoPlayer&) { reachedEnd = true; });
+        double last = 0.0;
+        ASSERT_TRUE(StepUntil([&] {
+            // Records the time only while playing, because the pause comes together with the jump
+            // back to 0 and would overwrite the value wanted here.
+            if (!player->isPaused()) last = player->time();
+            return player->isPaused();
+        }));
+        // A step is 0.05 s, so the last time seen while playing lies at most that far below the
+        // reset: between 9.85 and 9.9 for the 10 s clip. The small tolerance takes up rounding.
+        EXPECT_GE(last, reset - FRAME - 1e-6) << "played to within a step of " << reset << " s";
+        EXPECT_LT(last, reset);
+        EXPECT_FALSE(reachedEnd);
+        ExpectReady();
+    }
+
     Engine::Application app{Engine::ApplicationOptions::Headless(FRAME)};
-    // Initialising this member calls ClipFolder::Get(), so the clip is already made, or has
-    // failed, before SetUp checks it.
+    // Initialising this member calls ClipFolder::Get(), so the clips are already made, or have
+    // failed, before SetUp checks them.
     Engine::Assets assets{ClipFolder::Get().root};
     Engine::GameObject* play = nullptr;
     Engine::GameObject* pause = nullptr;
@@ -149,21 +174,7 @@
     Load("Zehn", true);
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(play->activeSelf());
-    bool reachedEnd = false;
-    player->loopPointReached.Add(this, [&reachedEnd](Engine::VideoPlayer&) { reachedEnd = true; });
-    double last = 0.0;
-    ASSERT_TRUE(StepUntil([&] {
-        // Records the time only while playing, because the pause comes together with the jump back
-        // to 0 and would overwrite the value wanted here.
-        if (!player->isPaused()) last = player->time();
-        return player->isPaused();
-    }));
-    // The reset is due at 9.9 s and a step is 0.05 s, so the last time seen while playing lies
-    // between 9.85 and 9.9. The small tolerance takes up rounding.
-    EXPECT_GE(last, 9.9 - FRAME - 1e-6) << "played to within a frame of 9.9 s";
-    EXPECT_LT(last, 9.9);
-    EXPECT_FALSE(reachedEnd);
-    ExpectReady();
+    ExpectPlaysToTheReset(9.9);
 }
 
 TEST_F(VideoTutorialTest, ShortClipsPlayBeforeTheyReset) {
@@ -174,6 +185,43 @@
     // resets at its half, 0.04, and still plays for a moment. An empty clip gives 0.
     for (const Case c : {Case{10.0, 9.9}, Case{0.5, 0.4}, Case{0.2, 0.1}, Case{0.08, 0.04}, Case{0.0, 0.0}})
         EXPECT_NEAR(VideoTutorialContentController::ResetTime(c.length), c.reset, 1e-9) << c.length;
+}
+
+TEST_F(VideoTutorialTest, ShortClipPlaysToItsResetTwice) {
+    Load("Kurz", true);
+    ASSERT_NEAR(player->length(), 0.3, 1e-3);
+    // Taken from the length the player has read: the reset falls on a step, and a literal 0.2 could
+    // be on the other side of it by rounding.
+    const double reset = VideoTutorialContentController::ResetTime(player->length());
+    EXPECT_NEAR(reset, 0.2, 1e-3);
+    ExpectPlaysToTheReset(reset);
+    tutorial->PlayVideo();
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(play->activeSelf());
+    ExpectPlaysToTheReset(reset);
+}
+
+TEST_F(VideoTutorialTest, PauseHoldsTheTimeAndPlayGoesOn) {
+    Load("Zehn", false);
+    tutorial->PlayVideo();
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(play->activeSelf());
+    ASSERT_TRUE(StepUntil([this] { return player->time() > 0.5; }));
+    tutorial->PauseVideo();
+    const double held = player->time();
+    // A clock that still ran would move on by half a second here.
+    app.RunFor(0.5);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    tutorial->PlayVideo();
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(play->activeSelf());
+    // Checked after a single step, because a restart from 0 would pass the held time later anyway.
+    app.Step();
+    EXPECT_GE(player->time(), held);
+    EXPECT_TRUE(StepUntil([this, held] { return player->time() > held + 0.5; }));
 }
 
 TEST_F(VideoTutorialTest, ClipThatCannotPlayShowsThePictureAndEndsTheWait) {
